OK in the description, author or category dialog can mark the active rule's window as modified although the answer matches what the window already holds. This happens when the same author or category is picked again, or when empty descriptions are accepted untouched. The user is then asked to save a rule that nobody changed, and real changes are harder to spot. The window should be marked only when the accepted answer differs from what it holds. Real changes must still be marked on the same parts as now, and a moved category must still be saved.

The three commands share one shape: ask through a dialog, take the answer into the window, mark the window modified. The mark matters because the save is what carries a change on to the database, the rule base and the trees. Closing a window and the Save All dialog both go by changed windows. A mark without a change therefore costs the user a needless question and a needless write.

The author command has the plainest form of the problem. Once `askAuthor` returns a name, `authorName` and `authorText` are assigned and `markDetailChanged` runs, with no comparison at all. The dialog shows the current author first, so pressing OK at once is an easy way to get a false mark. If the window holds "Author A" and the user accepts "Author A", part P of a complete rule is marked today, although both fields end up as they were, provided the author list still gives the same text.

The description command does compare, but with the wrong thing. It checks `*accepted == current`, where `current` is the raw state of the window, while `askDescriptions` gives the texts as OK accepts them. That form comes from `saving::acceptedDescriptions`: line breaks become blanks, an empty text becomes one blank, and other texts lose their trailing blanks. If `jointName` is "", an untouched OK returns " " as `shortText`. The comparison of " " with "" fails, the state takes the blank, and part Q is marked. A rule without a description is thus marked by merely looking at its descriptions.

For the category, the mark follows from whichever branch runs, not from `move`. `planCategoryMove` gives nullopt without a problem when the chosen category is the current one, so `setCategory` is skipped. The code below it still goes on: without a signature it marks the parts up to `rulebase::TPQ`, and with one it writes part Q and marks it. The comment there justifies this by the new category that has to be saved, but in this case there is no new category.

I want the decision to sit beside the assignment, so each answer gets a small helper that takes it into the window and returns whether anything changed. The alternative is one more early return in each command. That would be shorter, but the description check needs two comparisons and the category check depends on both the move and the text of part Q. Helpers that return a bool keep the commands readable and give all three the same form. They can stay local to this file, so the class declaration is not affected.

For the descriptions, I compare the answer with the held texts and also with `acceptedDescriptions` of the held texts. The second comparison catches the "" and " " case: the held "" becomes " " in accepted form, equals the answer, and the window stays unmarked with "" in its state. I keep the direct comparison too, because a text cut to its column could end in a blank, and accepting it a second time might shorten it. An answer that passes today's check must not start to mark the window. One consequence is that a user who only removes a trailing blank gets no mark, which I accept, because OK makes no difference between those two texts.

For the author, comparing the name alone would be too coarse. `authorTextOf` looks the text up in the current author list, and that text may differ from the one the window holds. Picking the same name then refreshes the text, which is a real change, so the helper compares name and text together. If a rule is loaded with an author text that differs from the list, choosing its author again still marks the window, as it does now. The status panel is still set for every accepted author, which is harmless when the name is the same.

The category has four cases worth separating. A move without a usable signature marks the rule's parts, as before. A move with a signature marks part Q, even when Q already has that text, because the mark is what gets the new category saved. No move but a different signature writes Q and marks it. No move and nothing new in Q now returns without touching the window. For the third case, take a rule in category "Plates" whose user presses "OK with Q" for "Plates" again: if Q differs from the signature, it is replaced and marked, and if it is identical, nothing happens.

The comparison for part Q uses `ruleText()`, which always has CR LF line breaks. The offered text comes from the preview and probably has the same breaks. If it ever carried other breaks, the texts would compare as different and Q would be written and marked as today, so the error falls on the safe side. Skipping `setRuleText` for an identical text also avoids rewriting the editor's whole content for nothing.

None of this removes an existing mark. A window with unsaved edits stays modified when a dialog repeats what it holds, because the commands simply add no mark of their own. Moving a rule from "Plates" to another category and back before a save also leaves it marked, since each step is a real move. The comment at the top of the file says that each command marks the window, so it has to state the condition as well.

Tests should start from an unmodified window and check `isModified()` after accepting the same author, the same category, and empty descriptions left alone. The counterparts matter just as much: another author marks P, a changed description marks Q, and a new category marks the window even when its signature equals the present Q. A sub rule should also be covered for author and descriptions, because there `markDetailChanged` uses part 0. I would add one case where the author's text in the list differs under the same name, to pin down that this still counts as a change.

@@ -1,6 +1,7 @@
 // The main window's commands on the active rule's details: its descriptions, its author and
-// its category. Each changes the window (marked modified); the database, and then the rule
-// base and the trees, follow on the save.
+// its category. Each changes the window, which is marked modified only where the accepted
+// answer differs from what it holds; the database, and then the rule base and the trees,
+// follow on the save.
 #include "zelmo/shell/main_window.h"
 
 #include "platform/ui/ui_services.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using editor::RuleWindow;
+using editor::RuleWindowState;
 using editor::WindowKind;
 
 void inform(int message) {
@@ -28,6 +30,46 @@
 // A description or the author marks the part whose editor carries the window's own mark.
 void markDetailChanged(RuleWindow& window, int completePart) {
   window.markPartModified(window.kind() == WindowKind::Complete ? completePart : 0);
+}
+
+// A new category without a signature marks the rule's own parts, those before TPQ.
+void markRuleParts(RuleWindow& window) {
+  const int parts = std::min(window.partCount(), int(rulebase::TPQ));
+  for (int part = 0; part < parts; ++part) window.markPartModified(part);
+}
+
+saving::RuleDescriptions descriptionsOf(const RuleWindowState& state) {
+  return {state.jointName, state.contents, state.jointName2nd};
+}
+
+// The take functions bring an accepted answer into the window and tell whether it changed
+// anything there; the caller marks the window.
+
+// OK tidies the texts (an empty one becomes a blank), so texts left alone may come back in
+// their tidied form: that is no change either.
+bool takeDescriptions(RuleWindowState& state, const saving::RuleDescriptions& accepted) {
+  const saving::RuleDescriptions held = descriptionsOf(state);
+  if (accepted == held || accepted == saving::acceptedDescriptions(held)) return false;
+  state.jointName = accepted.shortText;
+  state.contents = accepted.longText;
+  state.jointName2nd = accepted.secondText;
+  return true;
+}
+
+// The same author with another text in the author list counts as a change.
+bool takeAuthor(RuleWindowState& state, const QString& name, const QString& text) {
+  if (state.authorName == name && state.authorText == text) return false;
+  state.authorName = name;
+  state.authorText = text;
+  return true;
+}
+
+// A category's signature as the rule's part Q.
+bool takeSignature(RuleWindow& window, const QString& signature) {
+  editor::CodeEditor* partQ = window.editor(rulebase::Q);
+  if (partQ->ruleText() == signature) return false;
+  partQ->setRuleText(signature);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +84,9 @@
   RuleWindow* window = ruleWindows_->active();
   if (!window) return;
   editor::RuleWindowState& state = ruleWindows_->slotsOf(window->kind()).state(window->slot());
-  const saving::RuleDescriptions current{state.jointName, state.contents, state.jointName2nd};
-  const std::optional<saving::RuleDescriptions> accepted = askDescriptions(this, context_.settings, current);
-  if (!accepted || *accepted == current) return;
-  state.jointName = accepted->shortText;
-  state.contents = accepted->longText;
-  state.jointName2nd = accepted->secondText;
-  markDetailChanged(*window, rulebase::Q);
+  const std::optional<saving::RuleDescriptions> accepted =
+      askDescriptions(this, context_.settings, descriptionsOf(state));
+  if (accepted && takeDescriptions(state, *accepted)) markDetailChanged(*window, rulebase::Q);
 }
 
 void MainWindow::editRuleAuthor() {
@@ -58,9 +96,8 @@
   const std::optional<QString> author = askAuthor(this, context_.settings, context_.ruleBase.authorList, state.authorName);
   if (!author) return;
   if (QLabel* panel = statusPanel(3)) panel->setText(*author);
-  state.authorName = *author;
-  state.authorText = saving::authorTextOf(context_.ruleBase.authorList, *author);
-  markDetailChanged(*window, rulebase::P);
+  const QString authorText = saving::authorTextOf(context_.ruleBase.authorList, *author);
+  if (takeAuthor(state, *author, authorText)) markDetailChanged(*window, rulebase::P);
 }
 
 void MainWindow::moveRuleToCategory() {
@@ -90,13 +127,15 @@
     window->setCategory(move->to);
     if (QLabel* panel = statusPanel(2)) panel->setText(msgText(127) + " " + move->to);
   }
-  // A category without a signature leaves the rule's own part Q as it is; the window is marked
-  // either way, so that the new category is saved.
-  if (choice->withQ && !choice->qText.trimmed().isEmpty()) {
-    window->editor(rulebase::Q)->setRuleText(choice->qText);
+  // A category without a signature leaves the rule's own part Q as it is. A new category marks
+  // the window either way, so that it is saved; the same category marks it only for a new Q.
+  const bool withSignature = choice->withQ && !choice->qText.trimmed().isEmpty();
+  const bool newQ = withSignature && takeSignature(*window, choice->qText);
+  if (!move && !newQ) return;
+  if (withSignature) {
     window->markPartModified(rulebase::Q);
   } else {
-    for (int part = 0; part < std::min(window->partCount(), int(rulebase::TPQ)); ++part) window->markPartModified(part);
+    markRuleParts(*window);
   }
 }
 
